The honour page shows four fans rankings (hour, day, week and month), but its tests do not treat them alike. The section check proves only that a last row exists. The floating line is checked in the hour and week sections but not in day or month. After a refused reply only the month rows are counted. A mix-up in another ranking could pass unnoticed.

Please cover all four rankings for rank pictures, scores, taps, the floating line and surviving refused replies. Also check that the floating line covers no last row, that a guest gets the full rankings, and that a good reply restores the page after a malformed one.

The honour page is one list with four fans sections, numbered 1 to 4 for hour, day, week and month, and a floating bubble that writes the viewer's standing for the section in view. The program keeps four sets of fields for this in `KAVHonorPageInfo`: a template, a value list and a record list per period. Four parallel sets invite the mistake of reading the wrong one, so the tests should walk all four in the same way.

The present section check does not do that. It holds an array `sizes` with 0, 5, 10, 12 and 15, and for each section asks that the last row exists and that the row after it does not. If the day section were filled from the week records but kept its 10 rows, both expectations would still pass. Nothing in that loop looks at what a cell shows.

The scroll checks have the same gap. They move the list to `dayEnd + 1`, which is 1071, and expect the week line, then move to `hourEnd`, which is 440, and expect the hour line. No offset from 441 to 1070 is tried, so the day line is never asked for, and neither is any offset past the week section. A month period wired to the week template would go unnoticed there.

The refusal cases are narrower still. After each of the codes 401, 501, 701 and 500, the test counts `monthRankModelArr` and expects 15. Suppose a 401 reply emptied the hour records and left the month ones alone: the present check reads 15 and passes. With the count made for each ranking, the hour list gives 0 against an expected 5, and the failure message names the hour ranking and the reply body.

I put the facts about the rankings into one table, `kRankings`, with the section, the row count, the period, a name for messages, and pointers to the three members of `KAVHonorPageInfo` that belong to that period. Pointers to members fit because the four sets of fields have identical types. The alternative is to copy each block of expectations four times, and that kind of copying is exactly how a day check ends up reading week data without anyone noticing.

Two small fixture helpers rest on this table. `lineOf` builds the expected text through `RankingLayout::floatLine`, as the present expectations do by hand, and it takes a `Period` so that a call reads clearly. It indexes the table with the enum value, which works because the table follows the declared order Hour, Day, Week, Month. `expectRankingsComplete` compares the four record counts and says after which event they differ.

For the rows, I compare each cell's rank picture with `RankingLayout::rankImageName` and its count label with the score in that section's own record. Rows are made only when they come into view and are reused afterwards, so each cell has to be read straight after `fansCell` returns it and not kept for later. The existing bounds, a last row and nothing past it, stay in the same loop.

Taps deserve the same treatment. The test taps row 1 of section 2 and the row of section 0, then expects two posts and no selection. I add a tap on the last row of each ranking, with the post count taken before and after, so that a failure points at one ranking and not at a total. The last rows also force the list to scroll a long way, so the conversion from content to viewport coordinates is exercised at large offsets.

For the floating line I want two kinds of offset. First, the middle row of each ranking goes to the top of the list, with the offset taken from `rowRect`. With 60-point rows and 30-point headers, the middle day row probably lies at 770, well inside the day section, and the bubble must show the day line there. Taking the offset from the list ties its real geometry to the period rule, which fixed numbers alone cannot do.

Second, I walk the edges: 0, 440, 441, 1070, 1071, 1820 and 1821, then back up to 0. Here the expected period comes from `RankingLayout::periodForOffset` with 5, 10 and 12 rows, because the question is whether the bubble follows that rule. The two fixed expectations, hour at 440 and week at 1071, remain as they are, so the edges are not judged by the rule alone.

The first label, `InitializationRankLab`, needs some care. It is visible at the start, and the present test expects it hidden once the week line shows. I ask the same of day, week and month. For the hour ranking I leave the label out, since the existing lines do not say whether a scroll within the hour section swaps it. I also clear `shown` before each click on the button, so that an old hand-over cannot satisfy the comparison.

The bubble floats over the page, and the header of `HonorViewController` states that the list ends above it so that it hides no row. That promise matters most for the last rows, so it gets a test of its own: the list's lower edge must not pass the bubble's top, and each ranking's last row, once scrolled to, must lie inside the viewport and above the bubble. I compare in global coordinates so that nothing depends on which widget is the bubble's parent. The guest test gains the counterpart without a bubble: the rankings are complete and each last row is reachable.

For refused replies I also remember the floating line and the score of the first hour row before the loop, and compare both after each code. These are what the viewer actually sees, while the record counts only describe the data behind them. I do not assert that the bubble stays visible after a 401, because the program may treat a lost session differently there and these lines do not settle it.

The malformed replies need a different expectation. The second body has code 200 with wrong types, so the page may well accept it and end up with empty rankings; demanding unchanged rows would be a guess. What can fairly be asked is that the page recovers. After each malformed body I load once more without a fault and expect the full rankings, the five badges, the hour line and the first hour score again. The existing check for at least four badges stays in front of that.

@@ -1,5 +1,6 @@
 // The room's honour page against the stand-in service: the fans sections, the badge row and its
-// pop-ups, the floating line with "秀一把", its period following the scroll, and the toasts.
+// pop-ups, the floating line with "秀一把", its period following the scroll, the list's end above
+// it, and the toasts. What holds for one of the four rankings is checked for each of them.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -20,6 +21,30 @@
   // y 200; horizontal scrolling is not taken into account.
   return content - QPoint(0, list->verticalScrollBar()->value());
 }
+
+// One of the page's four fans rankings: its section in the list, the rows the stand-in world gives
+// it, and the members of the page's record that belong to it.
+struct Ranking {
+  int section;
+  int rows;
+  RankingLayout::Period period;
+  const char* name;
+  Value::RowList<KAVHonorRankInfo> KAVHonorPageInfo::*records;
+  QString KAVHonorPageInfo::*lineTemplate;
+  QVariantList KAVHonorPageInfo::*lineData;
+};
+
+// In the order of RankingLayout::Period, which is also the order of the sections.
+const Ranking kRankings[] = {
+    {1, 5, RankingLayout::Period::Hour, "hour", &KAVHonorPageInfo::hourRankModelArr,
+     &KAVHonorPageInfo::hourTemplate, &KAVHonorPageInfo::hourDataArr},
+    {2, 10, RankingLayout::Period::Day, "day", &KAVHonorPageInfo::dayRankModelArr,
+     &KAVHonorPageInfo::dayTemplate, &KAVHonorPageInfo::dayDataArr},
+    {3, 12, RankingLayout::Period::Week, "week", &KAVHonorPageInfo::weekRankModelArr,
+     &KAVHonorPageInfo::weekTemplate, &KAVHonorPageInfo::weekDataArr},
+    {4, 15, RankingLayout::Period::Month, "month", &KAVHonorPageInfo::monthRankModelArr,
+     &KAVHonorPageInfo::monthTemplate, &KAVHonorPageInfo::monthDataArr},
+};
 
 class Honour : public RankingSuite {
  protected:
@@ -55,6 +80,20 @@
     testsupport::processEvents(100);
   }
 
+  // The floating line of a period, made from the page's own template and values.
+  QString lineOf(RankingLayout::Period period) const {
+    const Ranking& ranking = kRankings[int(period)];
+    const KAVHonorPageInfo& info = page->honorPageInfo();
+    return RankingLayout::floatLine(period, info.*ranking.lineTemplate, info.*ranking.lineData).text;
+  }
+  // Each ranking has all its records; `when` tells a failure's place.
+  void expectRankingsComplete(const char* when) const {
+    const KAVHonorPageInfo& info = page->honorPageInfo();
+    for (const Ranking& ranking : kRankings) {
+      EXPECT_EQ((info.*ranking.records).size(), ranking.rows) << ranking.name << " after " << when;
+    }
+  }
+
   QPointer<QWidget> holder;
   HonorViewController* page = nullptr;
 };
@@ -75,12 +114,23 @@
   EXPECT_EQ(Standin::dataOf(standin->requests(2182).last()),
             (QVariantMap{{"userId", 10001}, {"emceeId", 20001}}));
   const KAVHonorPageInfo& info = page->honorPageInfo();
-  // Index 0 is unused, so sizes[s] is the row count of section s: 5, 10, 12 and 15 rows. Each
-  // section must have its last row and nothing past it.
-  const int sizes[] = {0, 5, 10, 12, 15};
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_NE(page->fansCell(s, sizes[s] - 1), nullptr) << s;
-    EXPECT_EQ(page->fansCell(s, sizes[s]), nullptr) << s;
+  // Each section must have its last row and nothing past it, and each row shows the rank picture
+  // of its place and the score of its own ranking's record.
+  for (const Ranking& ranking : kRankings) {
+    const int s = ranking.section;
+    const auto& records = info.*ranking.records;
+    ASSERT_EQ(records.size(), ranking.rows) << ranking.name;
+    EXPECT_NE(page->fansCell(s, ranking.rows - 1), nullptr) << ranking.name;
+    EXPECT_EQ(page->fansCell(s, ranking.rows), nullptr) << ranking.name;
+    for (int r = 0; r < ranking.rows; ++r) {
+      // Cells are reused as the list scrolls, so each is read before the next is asked for.
+      RankRowCell* cell = page->fansCell(s, r);
+      ASSERT_NE(cell, nullptr) << ranking.name << " row " << r;
+      EXPECT_EQ(cell->rankImage->imageName, RankingLayout::rankImageName(r))
+          << ranking.name << " row " << r;
+      EXPECT_EQ(cell->countLabel->text(), records[r].score.toString())
+          << ranking.name << " row " << r;
+    }
   }
   // Rank pictures are numbered from 01, so row 9 of the month section takes icon10.
   EXPECT_EQ(page->fansCell(1, 0)->rankImage->imageName, "kav_index_icon01");
@@ -116,6 +166,17 @@
                     viewportPoint(list, page->rowRect(0, 0).topLeft() + QPoint(2, 2)));
   EXPECT_EQ(posts.names().size(), 2);
   EXPECT_FALSE(list->selectedRow().isValid());  // deselected after the tap
+  // The last row of each ranking takes a tap the same way: one more post, nothing left selected.
+  for (const Ranking& ranking : kRankings) {
+    const int row = ranking.rows - 1;
+    const int before = posts.names().size();
+    list->scrollToRow({ranking.section, row});
+    testsupport::processEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      viewportPoint(list, page->rowRect(ranking.section, row).center()));
+    EXPECT_EQ(posts.names().size(), before + 1) << ranking.name;
+    EXPECT_FALSE(list->selectedRow().isValid()) << ranking.name;
+  }
 }
 
 TEST_F(Honour, BadgeRowAndItsPopUps) {
@@ -200,8 +261,7 @@
   ASSERT_FALSE(bubble->isHidden());
   const KAVHonorPageInfo& info = page->honorPageInfo();
   EXPECT_FALSE(bubble->InitializationRankLab()->isHidden());
-  EXPECT_EQ(bubble->currontTemplate(),
-            RankingLayout::floatLine(RankingLayout::Period::Hour, info.hourTemplate, info.hourDataArr).text);
+  EXPECT_EQ(bubble->currontTemplate(), lineOf(RankingLayout::Period::Hour));
   // On a 375-wide screen that is x 113 and y 260 within the bubble's parent.
   EXPECT_EQ(bubble->pos(), QPoint(375 - 262, 375 - 115));
   // The line with its values escaped on the way into the label.
@@ -222,19 +282,43 @@
 
   // Scrolled into the week section: the week line, the first label hidden.
   const int hourEnd = 140 + 60 * 5, dayEnd = hourEnd + 30 + 60 * 10;
-  page->honorTableView()->verticalScrollBar()->setValue(dayEnd + 1);
+  const int weekEnd = dayEnd + 30 + 60 * 12;
+  QScrollBar* bar = page->honorTableView()->verticalScrollBar();
+  bar->setValue(dayEnd + 1);
   testsupport::processEvents();
   EXPECT_TRUE(bubble->InitializationRankLab()->isHidden());
-  EXPECT_EQ(bubble->currontTemplate(),
-            RankingLayout::floatLine(RankingLayout::Period::Week, info.weekTemplate, info.weekDataArr).text);
+  EXPECT_EQ(bubble->currontTemplate(), lineOf(RankingLayout::Period::Week));
   click(bubble->showBtn());
   EXPECT_EQ(shown.value("currontTemplate").toString(), bubble->currontTemplate());
   // Scrolling back to 440, the hour section's end, shows the hour line again, so that edge still
   // counts as the hour period.
-  page->honorTableView()->verticalScrollBar()->setValue(hourEnd);
+  bar->setValue(hourEnd);
   testsupport::processEvents();
-  EXPECT_EQ(bubble->currontTemplate(),
-            RankingLayout::floatLine(RankingLayout::Period::Hour, info.hourTemplate, info.hourDataArr).text);
+  EXPECT_EQ(bubble->currontTemplate(), lineOf(RankingLayout::Period::Hour));
+
+  // The middle row of each ranking at the top of the list: the bubble writes that ranking's line,
+  // and "秀一把" hands on the same line. The offset is the list's own, not a sum made here.
+  for (const Ranking& ranking : kRankings) {
+    bar->setValue(page->rowRect(ranking.section, ranking.rows / 2).top());
+    testsupport::processEvents();
+    EXPECT_EQ(bubble->currontTemplate(), lineOf(ranking.period)) << ranking.name;
+    if (ranking.period != RankingLayout::Period::Hour) {
+      EXPECT_TRUE(bubble->InitializationRankLab()->isHidden()) << ranking.name;
+    }
+    // Emptied first, so that the line of the ranking before cannot pass for this one.
+    shown.clear();
+    click(bubble->showBtn());
+    EXPECT_EQ(shown.value("currontTemplate").toString(), lineOf(ranking.period)) << ranking.name;
+  }
+
+  // On both sides of each section's end, down the list and up again, the bubble keeps to the
+  // layout's rule for the offset.
+  for (int y : {0, hourEnd, hourEnd + 1, dayEnd, dayEnd + 1, weekEnd, weekEnd + 1, weekEnd, dayEnd,
+                hourEnd, 0}) {
+    bar->setValue(y);
+    testsupport::processEvents();
+    EXPECT_EQ(bubble->currontTemplate(), lineOf(RankingLayout::periodForOffset(y, 5, 10, 12))) << y;
+  }
 }
 
 TEST_F(Honour, GuestSendsMinusOneAndSeesNoFloat) {
@@ -242,11 +326,45 @@
   // Without signInViewer the request carries userId -1.
   EXPECT_EQ(Standin::dataOf(standin->requests(2182).last()).value("userId"), -1);
   EXPECT_TRUE(page->honorFloatView()->isHidden());
+  // A guest still gets the four rankings, each down to its last row.
+  expectRankingsComplete("a guest's request");
+  for (const Ranking& ranking : kRankings) {
+    EXPECT_NE(page->fansCell(ranking.section, ranking.rows - 1), nullptr) << ranking.name;
+  }
+}
+
+TEST_F(Honour, BubbleHidesNoLastRow) {
+  coretest::signInViewer();
+  showPage();
+  KAVHonorFloatView* bubble = page->honorFloatView();
+  platform::ListView* list = page->honorTableView();
+  ASSERT_FALSE(bubble->isHidden());
+  // Global coordinates, so that the widgets' parents do not matter. The list ends where the bubble
+  // starts, or above it.
+  EXPECT_LE(list->mapToGlobal(QPoint(0, list->height())).y(), bubble->mapToGlobal(QPoint(0, 0)).y());
+  for (const Ranking& ranking : kRankings) {
+    const int row = ranking.rows - 1;
+    list->scrollToRow({ranking.section, row});
+    testsupport::processEvents();
+    const QRect rect = page->rowRect(ranking.section, row);
+    const QPoint top = viewportPoint(list, rect.topLeft());
+    const QPoint bottom = viewportPoint(list, rect.bottomLeft());
+    // The whole row is inside the viewport, and its lowest line is above the bubble.
+    EXPECT_GE(top.y(), 0) << ranking.name;
+    EXPECT_LT(bottom.y(), list->viewport()->height()) << ranking.name;
+    EXPECT_LT(list->viewport()->mapToGlobal(bottom).y(), bubble->mapToGlobal(QPoint(0, 0)).y())
+        << ranking.name;
+  }
 }
 
 TEST_F(Honour, RepliesItDoesNotTakeKeepThePageAndToast) {
   coretest::signInViewer();
   showPage();
+  // What the viewer sees before the refusals: the floating line and the first hour row's score.
+  const QString line = page->honorFloatView()->currontTemplate();
+  RankRowCell* first = page->fansCell(1, 0);
+  ASSERT_NE(first, nullptr);
+  const QString firstScore = first->countLabel->text();
   // The known codes 401, 501 and 701 take fixed toasts; any other code, such as 500, shows the
   // reply's message.
   const struct {
@@ -265,7 +383,12 @@
     page->loadDataWithCurrentpage(1);
     ASSERT_TRUE(waitFor([&] { return standin->requests(2182).size() > before; }));
     ASSERT_TRUE(waitFor([&] { return state->messages.toastTexts().contains(U(c.toast)); })) << c.body;
-    EXPECT_EQ(page->honorPageInfo().monthRankModelArr.size(), 15);
+    // So must the other rankings' rows, the floating line and the row on screen.
+    expectRankingsComplete(c.body);
+    EXPECT_EQ(page->honorFloatView()->currontTemplate(), line) << c.body;
+    first = page->fansCell(1, 0);
+    ASSERT_NE(first, nullptr) << c.body;
+    EXPECT_EQ(first->countLabel->text(), firstScore) << c.body;
   }
   // Not JSON, wrong types: the page keeps what it showed and stays usable.
   for (const char* body : {"<html>", R"({"code": 200, "data": {"hourRank": 5, "emceeBadges": []}})"}) {
@@ -277,6 +400,20 @@
     // least four views, is checked.
     testsupport::processEvents(200);
     EXPECT_EQ(page->badgeViews().size() >= 4, true) << body;
+    // Usable also means that the next good reply, which no fault touches, fills the page again.
+    const int again = standin->requests(2182).size();
+    page->loadDataWithCurrentpage(1);
+    ASSERT_TRUE(waitFor([&] {
+      return standin->requests(2182).size() > again &&
+             page->honorPageInfo().monthRankModelArr.size() == 15;
+    })) << body;
+    testsupport::processEvents(200);
+    expectRankingsComplete(body);
+    EXPECT_EQ(page->badgeViews().size(), 5) << body;
+    EXPECT_EQ(page->honorFloatView()->currontTemplate(), lineOf(RankingLayout::Period::Hour)) << body;
+    first = page->fansCell(1, 0);
+    ASSERT_NE(first, nullptr) << body;
+    EXPECT_EQ(first->countLabel->text(), firstScore) << body;
   }
 }
 
